When a station cannot open the shared catalogue, the message only passes on the server's own text, which rarely tells an operator what to do. When the database user lacks rights, the database takes reads only, or a statement is cancelled or cannot get a lock, the message should also say what to do next. Other failures keep today's text, and error codes stay the same.

When opening fails with a DatabaseError, openServer rethrows it with the text from serverFailureText, which puts the redacted address and error.what() into one sentence. The SQLSTATE goes along as the third constructor argument, but nothing in the text makes use of it. The operator therefore reads the server's wording, which names the refusal but not the remedy. This matters most here because the opening job runs pg::prepareSchema, which creates or upgrades the catalogue. A database user who can log in but has no right to create tables gets past the connection and fails only at this point.

I want a short piece of advice for the failures where the remedy is known, chosen by SQLSTATE. Matching on the server's message would break as soon as the server speaks another language, whereas the five-character state is stable. The SQLite code from error.code() is too coarse, since several server states probably share one code. The advice belongs in this file and not in the general failure code of the connection layer, because "another station may be upgrading" is only sensible while the catalogue is being opened. I keep serverFailureText as it is, because the NewerCatalogueError branch also uses it and already explains itself.

Three situations are worth covering. 42501 is insufficient privilege, so the administrator has to grant rights. 25006 means a write was attempted where only reads are allowed, as on a standby, so another address is needed. 55P03 and 57014 mean a lock was not available or a statement was cancelled. Stations take turns under a lock while the schema is prepared, so a long upgrade elsewhere is a likely cause, though not a certain one. That advice therefore says "may" and suggests trying again. I leave out states such as an unknown database, because those failures happen while connecting, where libpq probably gives no SQLSTATE at all.

Take an address shown as A, the detail "permission denied for schema public" and the state 42501. At present the message is: Cannot open the catalogue on the server "A": permission denied for schema public. With the advice, the same sentence is followed by "(the server's administrator has to let this database user create and change the catalogue's tables)". With an empty state, or an unlisted one such as 53100, openingAdvice returns an empty string, no parentheses are added and the message is identical to today's. I use parentheses because they read properly whether or not the server's text ends with a full stop.

The code and the SQLSTATE of the rethrown error stay as they are, so callers that tell failures apart by either one are unaffected. Only a comparison against the complete message for one of the four states would notice, and that still has to be checked in the existing tests. A new test should open a catalogue as a user without the right to create tables, then check that sqlState() is still 42501 and that the message holds both the server's text and the advice. A second test with a failure that has no listed state should pin down that nothing is appended.

@@ -30,6 +30,26 @@
     PgWorker _worker;
 };
 
+// What the operator can do about a failure met while the catalogue is opened, by the server's
+// SQLSTATE; empty when the server's own text has to do.
+std::string openingAdvice(const std::string &sqlState)
+{
+    // insufficient_privilege: the user may log in, but not create or change the tables.
+    if (sqlState == "42501") {
+        return "the server's administrator has to let this database user create and change the catalogue's tables";
+    }
+    // read_only_sql_transaction: a standby, or a database set to refuse writes.
+    if (sqlState == "25006") {
+        return "this database only takes reads, as a standby server does; use the address of one that takes writes";
+    }
+    // lock_not_available, query_canceled: stations take turns preparing the schema, so a long
+    // upgrade on one of them can keep this one waiting past its limit.
+    if (sqlState == "55P03" || sqlState == "57014") {
+        return "another station may be creating or upgrading the catalogue; try again in a moment";
+    }
+    return {};
+}
+
 std::string serverFailureText(const QString &address, const std::string &detail)
 {
     return QStringLiteral("Cannot open the catalogue on the server \"%1\": %2")
@@ -56,7 +76,10 @@
                                            std::to_string(error.version()) + "; this version reads versions up to " +
                                            std::to_string(kSchemaVersion) + "). It was left as it is."));
     } catch (const DatabaseError &error) {
-        throw DatabaseError(error.code(), serverFailureText(address, error.what()), error.sqlState());
+        std::string detail = error.what();
+        const std::string advice = openingAdvice(error.sqlState());
+        if (!advice.empty()) detail += " (" + advice + ")";
+        throw DatabaseError(error.code(), serverFailureText(address, detail), error.sqlState());
     }
     auto catalogue = std::make_shared<Catalogue>(std::move(backend));
     catalogue->_serverAddress = address;
